When a replay file is refused, the message often does not say what the file really is. A device node or a socket is only called not a regular file. An empty file, a recording re-saved as UTF-16, or a compressed one gets the parser's complaint about a line and nothing more. People then look for a fault in the recording instead of noticing they passed the wrong or a converted file. The refusal should also say what the file appears to be where its type or content shows it. Existing wording should stay, and files that load today must still load.

There are two places where the loader knows more than it says. After the directory and FIFO checks, anything else that is not regular gets the fixed text "is not a regular file", although `status` already holds the exact type. After the read, a failed `ParseRecording` passes on `Printable(why)` alone, although the whole content is still in `text`. In both cases the information is at hand and is dropped.

The first case is an easy mistake to make here, because the tool works with HID device nodes. Someone who passes /dev/hidraw3 as the recording gets "is not a regular file" today. That is correct, but it does not point at the mix-up. With the type named, the same path gives "is not a regular file (a character device)". Block devices and sockets get the same treatment.

The second case matters because the parser works line by line and its error names a line. That suits a damaged recording but misleads when the whole file is in another format. Take a file starting with the bytes FF FE 7B 00, which is a UTF-16 byte order mark followed by an opening brace. Today the user gets only the parser's reason, probably something about line 1. With the content examined, the same reason is followed by "(the file is UTF-16 text; a recording is UTF-8)", which tells the user what to convert.

I considered converting UTF-16 or skipping a byte order mark so that such files load. That changes what counts as a recording, and the format belongs to the parser rather than to this loader. It would also make line and byte positions in later errors refer to converted text. Explaining the refusal is the smaller promise.

I also do not want to test the content before parsing. A check up front could refuse a file that the parser accepts today, for example one with an odd byte inside a string. So `ContentHint` runs only once `ParseRecording` has returned nothing. It can add words to a failure, but it can never turn a success into one. It also costs nothing on the normal path.

The wording is additive as well. `WithHint` appends the hint in parentheses and returns the reason untouched when the hint is empty. Anyone who searches the error for "is not a regular file" or for the parser's text still finds it. A file type without a plain name gives an empty hint, so its message is exactly the present one.

For known formats I use a small table of leading bytes: UTF-32 and UTF-16 in both byte orders, the UTF-8 byte order mark, gzip and ZIP. The order of the table matters in one place. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so UTF-32 has to be tried first. The marks that contain zero bytes need an explicit length, because a `std::string_view` built from a plain literal would stop at the first zero.

Not every foreign file has a signature. UTF-16 saved without a mark, and most binary files, contain zero bytes, so the next check looks for the first NUL and names its line. That check has to be separate from the UTF-8 one, because a zero byte is valid ASCII and would pass there. After it, `FirstInvalidByte` walks the text with `Utf8SequenceLength`. That function returns 0 for ASCII, so ASCII bytes must be stepped over before it is asked, otherwise every plain file would look invalid.

A bad byte is quoted through `Printable`, which keeps the rule that nothing from the file reaches the terminal raw. If a recording fails to parse and its third line holds a lone E9 followed by a quote, the message today is the parser's reason only. It then becomes that reason plus "(line 3 holds the byte \xe9, which is not UTF-8)". This does not claim that the byte caused the failure, since the parser may have stopped earlier. It states a fact about the file that is worth checking.

The remaining checks cover text that is valid but is not a recording. An empty file is reported as empty, and one made of blanks and line ends as holding only white space. If the first other character is not an opening brace, the hint says that a recording holds one JSON object per line. That helps with a log or a JSON array passed by mistake. A file that does begin with a brace gets no hint, because there the parser's own reason is the best explanation.

The cost stays bounded. The hint makes a few linear passes over `text`, which the read loop has already limited to `max_bytes`, and only on a path that ends in an error. `LineAt` counts the newlines before an offset with `std::count`, so `<algorithm>` is needed. The comment at the top of the file describes how the message is built, so it has to mention the new explanation and the quoted byte.

Tests should pin the texts on both sides. One case per signature should expect the matching hint, and the little-endian UTF-32 case in particular guards the table order. There should be cases for an empty file, a file of blank lines, a NUL on a later line and an invalid byte on a known line, each expecting the right line number. On systems that have one, a character device should give the old phrase followed by its kind.

Just as important are the cases where nothing may change. A valid recording must still load, including one whose strings contain multi-byte UTF-8. A recording that begins with a proper object and breaks on a later line, with no stray bytes, must give the parser's reason without any parentheses from this code. Those two show that the hint neither blocks a good file nor adds noise to an error that is already precise.

@@ -1,12 +1,14 @@
 /*
  * Renders text for display, tells whether two paths name one file, and loads a recording for
  * replay. LoadReplayFile narrows step by step: file type, size, a bounded read, the parse, then
- * the device identity, and the first step that fails ends it with a reason in *error. The path and
- * the parser's reason pass through Printable before they enter that message, so control bytes in
- * them come out as escapes.
+ * the device identity, and the first step that fails ends it with a reason in *error. Where the
+ * file type or the content shows what the file is instead, the reason says that too. The path, the
+ * parser's reason and any byte quoted from the file pass through Printable before they enter that
+ * message, so control bytes in them come out as escapes.
  */
 #include "cli/files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,11 +24,83 @@
 
 namespace {
 
+// The first bytes of a format other than a recording's, and what they say of the file.
+struct Signature {
+  std::string_view start;
+  std::string_view meaning;
+};
+
+// Tried in this order: a UTF-32 mark comes first, since it can begin with a UTF-16 one.
+constexpr Signature kSignatures[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "is UTF-32 text; a recording is UTF-8"},
+    {std::string_view("\0\0\xFE\xFF", 4), "is UTF-32 text; a recording is UTF-8"},
+    {"\xFF\xFE", "is UTF-16 text; a recording is UTF-8"},
+    {"\xFE\xFF", "is UTF-16 text; a recording is UTF-8"},
+    {"\xEF\xBB\xBF", "starts with a byte order mark; a recording has none"},
+    {"\x1F\x8B", "is gzip-compressed"},
+    {"PK\x03\x04", "is a ZIP archive"},
+};
+
 // Length of the valid UTF-8 sequence at the start of `s` that shows as itself (no C1 control, no
 // invisible or direction-changing character); 0 if none.
 std::size_t Utf8Length(std::string_view s) {
   const std::size_t n = platform::text::Utf8SequenceLength(s);
   return n && !platform::text::IsSteeringCharacter(s, n) ? n : 0;
+}
+
+// The name of a kind of special file; empty for a kind without a plain name.
+std::string_view SpecialFileKind(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::character:
+      return "a character device";
+    case fs::file_type::block:
+      return "a block device";
+    case fs::file_type::socket:
+      return "a socket";
+    default:
+      return {};
+  }
+}
+
+// Offset of the first byte that belongs to no well-formed UTF-8 character; npos if none.
+std::size_t FirstInvalidByte(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const bool ascii = static_cast<unsigned char>(text[i]) < 0x80;
+    const std::size_t n = ascii ? 1 : platform::text::Utf8SequenceLength(text.substr(i));
+    if (n == 0) return i;
+    i += n;
+  }
+  return std::string_view::npos;
+}
+
+// The line that holds `offset`, counted from 1: "line 3".
+std::string LineAt(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  return "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+}
+
+// What the content of a file that does not parse shows the file to be; empty when it shows
+// nothing beyond the parser's own reason.
+std::string ContentHint(std::string_view text) {
+  if (text.empty()) return "the file is empty";
+  for (const Signature& s : kSignatures)
+    if (text.starts_with(s.start)) return "the file " + std::string(s.meaning);
+  if (const std::size_t at = text.find('\0'); at != std::string_view::npos)
+    return LineAt(text, at) + " holds a NUL byte, so the file is not plain text";
+  if (const std::size_t at = FirstInvalidByte(text); at != std::string_view::npos)
+    return LineAt(text, at) + " holds the byte " + Printable(text.substr(at, 1)) +
+           ", which is not UTF-8";
+  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return "the file holds only white space";
+  if (text[first] != '{')
+    return "a recording holds one JSON object per line; the file does not begin with one";
+  return {};
+}
+
+// `reason`, followed by `hint` in parentheses unless the hint is empty.
+std::string WithHint(std::string reason, std::string_view hint) {
+  if (!hint.empty()) reason.append(" (").append(hint).append(")");
+  return reason;
 }
 
 std::string ErrnoText(int err) {
@@ -97,7 +171,8 @@
   if (fs::is_directory(status)) return fail("is a directory, not a recording");
   // Checked before the open, since opening a FIFO for reading blocks until a writer appears.
   if (fs::is_fifo(status)) return fail("is a pipe (FIFO), not a recording file");
-  if (!fs::is_regular_file(status)) return fail("is not a regular file");
+  if (!fs::is_regular_file(status))
+    return fail(WithHint("is not a regular file", SpecialFileKind(status.type())));
   const std::uintmax_t size = fs::file_size(path, ec);
   // A failed size query is not fatal here, because the read loop enforces the same limit.
   if (!ec && size > max_bytes)
@@ -122,7 +197,8 @@
 
   std::string why;
   auto recording = platform::hid::ParseRecording(text, &why);
-  if (!recording) return fail(Printable(why));
+  // The content is examined only now, so a file that parses is never refused for its looks.
+  if (!recording) return fail(WithHint(Printable(why), ContentHint(text)));
   const std::string mismatch = device::IdentityMismatch(recording->attributes, recording->caps);
   if (!mismatch.empty()) return fail("the device line matches neither identity: " + mismatch);
   return recording;
